The evolution tests do not check that updating the entities puts each individual's genes back into the entity that shows it. An update that skipped a gene or an entity, or returned the wrong count, could go unnoticed there. Cover this for a small population, including the returned count.

The fixture can store a script variable with `set` and build a population with `create`, but it has no way to read the genes an entity shows. `Evolution::updateEntities` promises two things: it writes every individual's current genes into its entity, as at creation, and it returns the number of entities written. Neither promise is pinned down here, so I want a test for both.

The simplest trustworthy reference is the state right after `create`. If I remember the three gene words of each entity, spoil them and then update, the same words have to come back, because no generation runs in between and the individuals' genes stay as they were. I prefer this to computing the expected words from `population()->at(i).genes`, since that would tie the test to how a gene is encoded in an entity word. The encoding is a separate matter, and probably one for the strategy transcripts. The test reads the words twice, before and after the update, so a small fixture helper that returns them for individual `i` keeps the two readings identical.

With `num_elem` at 3, the test sets `gene0`, `gene1` and `gene2` of all three entities to -1. Genes are probably drawn from 0 to 254, so -1 should not match a word written at creation. After the update, the call must return 3 and each entity must show its created words again. If an update left out `gene2`, the last word would still be -1 and the comparison would fail for that individual. Today the same mistake passes this fixture's tests, because none of them calls `updateEntities`.

All entities have to be spoiled before the single update. Otherwise, an implementation that writes only one entity per call could hide behind repeated calls. The failure message should carry the individual's index, so that a wrong slot is easy to find. The test does not cover genes changed by a generation, because checking those would need the encoding after all.

@@ -36,6 +36,11 @@
     EvolutionTest() { bind(); }
     void set(const char* name, int32_t value) { *engine.var(name) = abi::fromInt(value); }
     void create() { evolution.createPopulation(s().geneticContext(), {}); }
+    // The three gene words of the entity that shows individual i.
+    std::vector<int32_t> shownGenes(int32_t i) const {
+        const bridge::EntityRecord entity = evolution.entity(i);
+        return {entity.gene0(), entity.gene1(), entity.gene2()};
+    }
 
     Evolution& evolution = s().evolution;
 };
@@ -129,6 +134,21 @@
     }
 }
 
+TEST_F(EvolutionTest, AnUpdateWritesTheGenesBackIntoEveryEntity) {
+    set("num_elem", 3);
+    create();
+    // Every entity is spoiled before the one update, so it has to write them all.
+    std::vector<std::vector<int32_t>> created;
+    for (int32_t i = 0; i < 3; ++i) {
+        created.push_back(shownGenes(i));
+        const bridge::EntityRecord entity = evolution.entity(i);
+        entity.gene0() = entity.gene1() = entity.gene2() = -1;
+    }
+    EXPECT_EQ(evolution.updateEntities(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(shownGenes(i), created[static_cast<size_t>(i)]) << i;
+}
+
 TEST_F(EvolutionTest, MyFitnessCallsTheScriptOnlyWhileItIsBound) {
     engine.clearCalls();
     evolution.callFitnessFunction();
